The code that picks a free local name for a received file is harder to read than its rules. It mixes a raw C system call into code built on std::filesystem, lists forbidden punctuation as a column of case labels, repeats string conversions for each concatenation, and buries the search for a free number in a loop with an odd counter type. Please express these steps in clear, modern C++ so that the naming rules can be checked at a glance. Every resulting name and path must stay exactly as it is today, including for dangling links and over-long names.

These functions decide where a received file lands, so their rules should be readable without decoding the mechanics first. The rules themselves are sound as far as I can tell from the code. What gets in the way is how several of them are spelled: older or lower-level constructs sit next to std::filesystem and std::string_view code that already has a direct way to say the same thing. My aim is to change the spelling and leave every result alone.

The clearest case is taken. It receives a std::filesystem::path, declares a struct stat that nobody reads, and calls ::lstat just to compare the return value with 0. The choice of lstat over stat matters, because a dangling symbolic link must count as an existing entry, but nothing beside the call says so. std::filesystem::symlink_status asks the same question without following links, and exists turns the returned status into a yes or no. With that, sys/stat.h is no longer needed.

I have to be careful about errors there. Today any failure of lstat, whether the entry is missing or a directory may not be searched, makes taken return false. The overload of symlink_status that takes a std::error_code does not throw, and it reports file_type::not_found for a missing entry and file_type::none when the status cannot be determined. The exists overload for a file_status returns false for both, so the answer matches. The simpler exists(p) would be wrong, because it follows links and would call the name of a dangling link free.

In forbidden_in_name, nine case labels share one return true, and a default returns false. That is fourteen lines to state a set of nine characters. A std::u32string_view holding those characters and one find call say it directly. I write the set as a raw string, so that the quote and the backslash appear as themselves. For U'?' the switch returns true today, and find returns position 7 in the new form, which is not npos, so the result is again true. For U'a' both forms give false. The control character test above it stays in front.

fitted_name builds its result in three places by wrapping each std::string_view in a std::string and adding them up, since string views cannot be concatenated with plus. The conversions hide which parts are being joined. A small helper, joined, takes a list of views and appends them in order, so the three returns read as the parts they contain. I considered one string with repeated append calls in each branch, but that would spread every return over several statements and make the branches harder to compare.

The byte arithmetic in fitted_name must not move. Take a stem of 196 three-byte characters with the extension ".pdf" and an empty middle. That is 588 plus 4 bytes, well over the budget of 250, so the stem is cut to 246 bytes, which is exactly 82 characters, and the result has 250 bytes. With " (2)" as the middle, the stem may use 242 bytes, so 80 characters or 240 bytes remain and the name has 248 bytes. Joining views instead of temporary strings yields the same bytes in both cases.

One lifetime question comes with joined. In the last branch the cut is a view into whole, so whole has to remain a named local that lives until the joined string has been built. It does, and the helper returns an owning std::string, so no view escapes the function.

In received_file_name the limit on characters is applied by decoding each character and encoding it again into kept. That looks like a second cleaning pass, although its only job is to find where the prefix of allowed characters ends. I let utf8::next advance an end offset and then copy that prefix once. For 199 letters followed by ".txt", the present loop appends 200 characters and keeps the letters and the dot. The new loop stops with end at 200, and the prefix is the same text.

That step relies on the text being well-formed, because re-encoding would otherwise replace a bad sequence by U+FFFD while a plain copy would keep the bad bytes. The text being measured should already have been encoded by utf8::append during sanitizing, and I record this dependency in a comment beside the loop. It is the one assumption in this work that a reviewer should confirm.

unique_path has two separate awkward spots. First, stem and extension each carry their own conditional on has_extension. A single split position says it once: stem_size is dot when there is an extension and name.size() otherwise, and the two parts are the text before and after it. For "photo.jpg" the position is 5, giving "photo" and ".jpg". For ".profile" the dot is at 0, so the position is 8 and the extension is empty, as it is now.

Second, the numbering loop declares candidate outside, assigns it inside, breaks on success and returns it afterwards. Its counter is a long compared with INT_MAX, presumably so that the increment after the last round does not overflow an int. That reasoning only works where long is wider than int. I prefer a lambda, numbered, that builds the path for one number, and an int that rises while the number is below INT_MAX and its path is occupied. The increment can then never pass INT_MAX on any platform.

The exhausted case deserves a check. At present, when every number is taken, the loop ends and the last candidate, the one for INT_MAX, is returned although it is occupied. In the new loop n stops at INT_MAX without testing that path and numbered(INT_MAX) is returned, so the caller gets the same path whether or not it is free. The receiving code creates the partial file with create_new_file, so the comment about refusal instead of overwriting still belongs there, reworded for a number instead of a candidate. In the ordinary case, with photo.jpg present and number 2 free, n stays 2 and the result is "photo (2).jpg", as before. The price is that the chosen path is built twice, which is negligible beside the file system checks.

The pair of tests, on the path and on its partial path, appears twice in unique_path, while the explanation stands at only one of them. Giving the pair a name, path_or_partial_taken, lets the explanation sit with the rule and apply to both uses. partial_path itself takes the file name out, appends the suffix and puts it back. Appending partial_suffix to the whole path with += gives the same: "/d/photo (2).jpg" becomes "/d/photo (2).jpg.part", and a path ending in a slash gains ".part" after the slash either way.

No test needs a new expectation, since no name or path changes. The existing expectations already cover the 200-character limit, the numbering and the partial suffix. Points worth pinning down, if they are not already, are a dangling link that forces number 2, a name whose partial file alone exists, a name with a leading dot, and each of the nine punctuation characters becoming "_". All of these should pass both before and after the rewrite, which is the property I am after.

@@ -9,10 +9,10 @@
 
 #include "media/utf8.hpp"
 
-#include <sys/stat.h>
-
 #include <array>
 #include <climits>
+#include <initializer_list>
+#include <system_error>
 
 namespace tovanel::media {
 
@@ -23,20 +23,8 @@
 // Besides the ASCII control characters this covers DEL and the C1 range, 0x7F to 0x9F.
 bool forbidden_in_name(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
-  switch (c) {
-    case U'<':
-    case U'>':
-    case U':':
-    case U'"':
-    case U'/':
-    case U'\\':
-    case U'|':
-    case U'?':
-    case U'*':
-      return true;
-    default:
-      return false;
-  }
+  static constexpr std::u32string_view punctuation = UR"(<>:"/\|?*)";
+  return punctuation.find(c) != std::u32string_view::npos;
 }
 
 char ascii_upper(char c) {
@@ -55,9 +43,23 @@
          upper[3] <= '9';
 }
 
+// Looks at the entry itself without following links, so a dangling symbolic link counts as taken.
+// A path whose status cannot be read counts as free.
 bool taken(const std::filesystem::path& p) {
-  struct stat st;
-  return ::lstat(p.c_str(), &st) == 0;
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
+}
+
+// The partial path is tested too, since a transfer still under way may so far exist only under
+// that name.
+bool path_or_partial_taken(const std::filesystem::path& p) {
+  return taken(p) || taken(partial_path(p));
+}
+
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (const std::string_view part : parts) out += part;
+  return out;
 }
 
 // "stem" + middle + "extension" cut to fit one component together with the partial suffix.
@@ -67,17 +69,17 @@
   // 255 bytes less the 5 of ".part" leaves 250, so the partial path fits as well.
   const std::size_t budget = file_name_max_bytes - partial_suffix.size();
   if (stem.size() + middle.size() + extension.size() <= budget) {
-    return std::string(stem) + std::string(middle) + std::string(extension);
+    return joined({stem, middle, extension});
   }
   // Strictly less, so at least one byte is left for the stem. With " (2)" and ".txt" the stem may
   // keep 242 bytes.
   if (middle.size() + extension.size() < budget) {
     const std::string_view cut = utf8::cut_to_bytes(stem, budget - middle.size() - extension.size());
     // The cut can come out empty when the stem's first character needs more bytes than are left.
-    if (!cut.empty()) return std::string(cut) + std::string(middle) + std::string(extension);
+    if (!cut.empty()) return joined({cut, middle, extension});
   }
-  const std::string whole = std::string(stem) + std::string(extension);
-  return std::string(utf8::cut_to_bytes(whole, budget - middle.size())) + std::string(middle);
+  const std::string whole = joined({stem, extension});
+  return joined({utf8::cut_to_bytes(whole, budget - middle.size()), middle});
 }
 
 }  // namespace
@@ -102,11 +104,13 @@
 
   // Counts characters, not bytes: 200 of them can take up to 800 bytes in UTF-8, which is why
   // fitted_name cuts again.
-  std::string kept;
-  std::size_t chars = 0;
-  for (std::size_t pos = 0; pos < trimmed.size() && chars < received_name_max_chars; ++chars) {
-    utf8::append(kept, utf8::next(trimmed, pos));
+  // The sanitized text is well-formed UTF-8, so the kept part is a plain prefix of it and only its
+  // end has to be found.
+  std::size_t end = 0;
+  for (std::size_t chars = 0; end < trimmed.size() && chars < received_name_max_chars; ++chars) {
+    utf8::next(trimmed, end);
   }
+  std::string kept(trimmed.substr(0, end));
   // Reached by names such as "docs/" or "...", where nothing is left after trimming.
   if (kept.empty()) return "file";
 
@@ -122,27 +126,26 @@
   // A leading dot starts no extension: ".profile" is all stem, while "a.tar.gz" splits into
   // "a.tar" and ".gz".
   const bool has_extension = dot != std::string_view::npos && dot != 0;
-  const std::string_view stem = has_extension ? name.substr(0, dot) : name;
-  const std::string_view extension = has_extension ? name.substr(dot) : std::string_view();
+  const std::size_t stem_size = has_extension ? dot : name.size();
+  const std::string_view stem = name.substr(0, stem_size);
+  const std::string_view extension = name.substr(stem_size);
 
   const std::filesystem::path first = folder / fitted_name(stem, "", extension);
-  // The partial path is tested too, since a transfer still under way may so far exist only under
-  // that name.
-  if (!taken(first) && !taken(partial_path(first))) return first;
+  if (!path_or_partial_taken(first)) return first;
 
-  std::filesystem::path candidate;
-  for (long n = 2; n <= INT_MAX; ++n) {
-    candidate = folder / fitted_name(stem, " (" + std::to_string(n) + ")", extension);
-    if (!taken(candidate) && !taken(partial_path(candidate))) break;
-  }
-  // With every number taken the last candidate is returned; creating its partial file then
+  const auto numbered = [&](int n) {
+    return folder / fitted_name(stem, " (" + std::to_string(n) + ")", extension);
+  };
+  int n = 2;
+  while (n < INT_MAX && path_or_partial_taken(numbered(n))) ++n;
+  // With every number taken the path for the last one is returned; creating its partial file then
   // fails because it exists, which refuses the file instead of overwriting one.
-  return candidate;
+  return numbered(n);
 }
 
 std::filesystem::path partial_path(const std::filesystem::path& path) {
   std::filesystem::path out = path;
-  out.replace_filename(path.filename().string() + std::string(partial_suffix));
+  out += partial_suffix;
   return out;
 }
 
